The RocksDB engine can write a backup but cannot fill a store from one. CanLoad is false for it, so restore cannot be compared across engines. Let an open, empty RocksDB store be loaded from a directory that Backup wrote, returning the backup's size or an error.

Backup calls CreateCheckpoint and returns DirBytes(path), but this engine has no counterpart that reads the result back. The Engine interface declares Load and CanLoad with defaults of ErrUnsupported and false, and the RocksDB engine inherits both. The benchmark prints "not supported by" for operations an engine lacks, and it probably does so for loading with RocksDB. Overriding both functions here is enough, because the interface already has the contract.

A checkpoint is itself a RocksDB database, so I can open it with OpenForReadOnly and copy its entries into db_ through an iterator. The alternative is to put the checkpoint's files in place of the store's own directory. That would mean closing and reopening db_, whereas the contract is to fill a store that is already open. It would also measure file copying rather than a load. Copying uses wo_, so loaded entries follow the same sync setting as other writes. One batch for the whole backup would hold every entry in memory, so I write a batch whenever its data reaches 1 MiB, and write the remainder after the loop.

Take a checkpoint of 3,000 entries with 16-byte keys and 1,000-byte values. Today Load gives ErrUnsupported and the store stays empty. With the new code, two full batches of about a thousand entries each go out in the loop, and the last write carries the rest. An empty checkpoint skips the loop, writes an empty batch and still succeeds. Load returns DirBytes(path), the same measure Backup uses, so the two figures are comparable. It is the size of the directory, not the sum of keys and values.

The iterator can stop on a read error as well as at the end, so its status has to be checked before the last batch is written. A failed write ends the loop and must not be overwritten by a good iterator status. A failure partway can leave earlier batches in the store, so the caller should treat that store as unusable. A test should back up a store, load it into a fresh one and compare full scans, with enough data to cross the 1 MiB limit. It should also check that a path holding no database gives an error.

@@ -20,7 +20,8 @@
 // into options, and the calls that read or write need it to have succeeded. Unlike an engine that
 // must watch files to guess at pending work, this one asks the database: Flush waits for
 // completion and Settle polls its counters. Backup makes a checkpoint directory and reports its
-// size. Statuses become Results, with a missing key reported as false.
+// size, and Load copies the entries of such a directory into the open database. Statuses become
+// Results, with a missing key reported as false.
 class rocksEngine final : public Engine {
  public:
   ~rocksEngine() override { (void)Close(); }
@@ -157,6 +158,29 @@
     return DirBytes(path);
   }
 
+  bool CanLoad() const override { return true; }
+
+  Result<int64_t> Load(const std::string& path) override {
+    rocksdb::DB* db = nullptr;
+    auto st = rocksdb::DB::OpenForReadOnly(rocksdb::Options(), path, &db);
+    if (!st.ok()) return Fail(EngineError("rocksdb load", st.ToString()));
+    std::unique_ptr<rocksdb::DB> src(db);
+    std::unique_ptr<rocksdb::Iterator> it(src->NewIterator(rocksdb::ReadOptions()));
+    // Batches of about 1 MiB keep the memory bounded; a failure can leave earlier ones applied.
+    rocksdb::WriteBatch b;
+    for (it->SeekToFirst(); st.ok() && it->Valid(); it->Next()) {
+      b.Put(it->key(), it->value());
+      if (b.GetDataSize() < (1 << 20)) continue;
+      st = db_->Write(wo_, &b);
+      b.Clear();
+    }
+    if (st.ok()) st = it->status();
+    if (st.ok()) st = db_->Write(wo_, &b);
+    if (!st.ok()) return Fail(EngineError("rocksdb load", st.ToString()));
+    // The size of the directory, as Backup reports it.
+    return DirBytes(path);
+  }
+
  private:
   std::unique_ptr<rocksdb::DB> db_;
   rocksdb::WriteOptions wo_;  // the WAL on
